The colour conversion in toSrgb and the sample layout work in prepareForFormat are chains of libvips calls, and each call is wrapped in hand-written handling of its intermediate result. That handling repeats throughout both functions in two different forms, and the forms leave the caller's image in different states when a call fails. Make each conversion step read as just its operation and arguments, with the intermediate result handled the same way everywhere in these two functions. Converted pixels and return values must stay as they are. A failed step should leave the image as the last successful step made it.

Both toSrgb and prepareForFormat take a VipsRef and push it through several libvips operations. Each function declares a scratch VipsRef called next. Most steps then follow the same pattern: call the operation with image.get() and next.out(), return false when the result is not 0, and call image.replaceWith(next). In toSrgb this happens for vips_icc_transform, vips_colourspace, vips_extract_band and vips_cast. In prepareForFormat it happens for vips_linear1 and for the cast to VIPS_FORMAT_UCHAR. The bookkeeping takes up about as much room as the conversions.

Two places in prepareForFormat use a second form. For 16-bit output, the vips_cast result goes into next, and vips_copy then reads next.get() and writes to image.out(). The JPEG alpha branch does the same with vips_flatten followed by vips_cast. This is correct on success, but a reader has to work out which of the two references holds the current picture. Forgetting one replaceWith in such a chain would silently drop a step, because the following operation would read the old image.

The two forms also differ on failure. VipsRef::out() releases what the reference holds before handing out its address. Suppose a deep image is prepared for PNG and vips_copy fails. Under the present lines image has already been released by image.out(), so image.get() is null when the function returns false. If vips_linear1 fails instead, image still holds its input. With a uniform step, a failing vips_copy leaves image holding the VIPS_FORMAT_USHORT result of the cast, which is the last step that succeeded. Callers treat false from prepareForFormat as a failure to encode, so I don't expect this to change anything for them, but the rule becomes simple to state.

I put the pattern into one small function template, applyOperation, in the unnamed namespace. It takes the image, the libvips function and the arguments that come after the output pointer. It owns the scratch reference, appends the closing nullptr, and replaces the image only when the operation returns 0. It works because the operations used here all take the input image and the output address first and end in a null-terminated option list. The arguments are passed by value, so string literals arrive as plain character pointers, and the enum, integer and double values keep the types they have today.

A narrower helper just for casting would cover only some of the steps and leave the rest of the repetition in place. A helper taking a lambda would work too, but each call would again spell out the input, the output and the closing nullptr, which is the noise I want to remove. The one thing given up is the compiler's check for a missing terminator at each call, which matters little when the terminator is written in a single place.

The values do not change. For a deep image going to TIFF, a sample of 100.0 is multiplied by 257.0 to give 25700, cast to VIPS_FORMAT_USHORT and tagged as VIPS_INTERPRETATION_RGB16, both now and afterwards. A sample of 255.0 gives 65535 in both cases. In toSrgb, an image with five bands after vips_colourspace still keeps its first four, and one with three bands still skips vips_extract_band. The conditions around the steps and the order of the steps stay as they are.

The flatten branch needs some care because it owns background, a VipsArrayDouble that has to be released whether or not the operation succeeds. I keep the result of vips_flatten in flattened, release the array, and only then test the result and run the cast. The variable turns from an int status into a bool, so its test is inverted: a failed flatten still returns false without attempting the cast.

Tests should pin down the results rather than the helper. A deep image written to PNG and read back should keep its 16-bit samples, and a JPEG made from a picture with alpha should come out over white with three channels. A CMYK source without a profile should still go through the generic CMYK profile. Failures inside these operations are hard to provoke from a test, so the state of the image after a failed step is probably best checked by reading applyOperation, where replaceWith is reached only after success.

@@ -64,6 +64,18 @@
         }
     }
     return 0;
+}
+
+// Puts the result of a libvips operation in the image's place; arguments are
+// those after the output. On failure the image stays as it was.
+template <typename Operation, typename... Arguments>
+bool applyOperation(VipsRef& image, Operation operation, Arguments... arguments)
+{
+    VipsRef next;
+    if (operation(image.get(), next.out(), arguments..., nullptr) != 0)
+        return false;
+    image.replaceWith(next);
+    return true;
 }
 
 mode_t creationMode()
@@ -262,30 +274,25 @@
 // profile), else by the plain colour-space rules.
 bool toSrgb(VipsRef& image, bool deep)
 {
-    VipsRef next;
     bool const profiled = vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0;
     bool const cmyk = vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK;
     if (profiled || cmyk) {
-        if (vips_icc_transform(image.get(), next.out(), "srgb", "embedded", TRUE, "input_profile",
-                               cmyk ? "cmyk" : "srgb", "depth", deep ? 16 : 8, nullptr) != 0)
+        if (!applyOperation(image, vips_icc_transform, "srgb", "embedded", TRUE, "input_profile",
+                            cmyk ? "cmyk" : "srgb", "depth", deep ? 16 : 8))
             return false;
-        image.replaceWith(next);
     }
     VipsInterpretation const wanted = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
-    if (vips_colourspace(image.get(), next.out(), wanted, nullptr) != 0)
-        return false;
-    image.replaceWith(next);
+    if (!applyOperation(image, vips_colourspace, wanted))
+        return false;
     int const bands = vips_image_get_bands(image.get());
     if (bands > 4) {
-        if (vips_extract_band(image.get(), next.out(), 0, "n", 4, nullptr) != 0)
+        if (!applyOperation(image, vips_extract_band, 0, "n", 4))
             return false;
-        image.replaceWith(next);
     }
     VipsBandFormat const format = deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
     if (vips_image_get_format(image.get()) != format) {
-        if (vips_cast(image.get(), next.out(), format, nullptr) != 0)
+        if (!applyOperation(image, vips_cast, format))
             return false;
-        image.replaceWith(next);
     }
     return true;
 }
@@ -349,29 +356,25 @@
 // The image in the sample layout a saver of that format takes.
 bool prepareForFormat(VipsRef& image, ImageFormat format, bool deep)
 {
-    VipsRef next;
     bool const keepsSixteenBits = format == ImageFormat::Png || format == ImageFormat::Tiff;
     if (deep) {
         if (keepsSixteenBits) {
-            if (vips_linear1(image.get(), next.out(), 257.0, 0.0, nullptr) != 0)
-                return false;
-            image.replaceWith(next);
-            if (vips_cast(image.get(), next.out(), VIPS_FORMAT_USHORT, nullptr) != 0 ||
-                vips_copy(next.get(), image.out(), "interpretation", VIPS_INTERPRETATION_RGB16, nullptr) != 0)
+            if (!applyOperation(image, vips_linear1, 257.0, 0.0) ||
+                !applyOperation(image, vips_cast, VIPS_FORMAT_USHORT) ||
+                !applyOperation(image, vips_copy, "interpretation", VIPS_INTERPRETATION_RGB16))
                 return false;
         } else {
-            if (vips_cast(image.get(), next.out(), VIPS_FORMAT_UCHAR, nullptr) != 0)
+            if (!applyOperation(image, vips_cast, VIPS_FORMAT_UCHAR))
                 return false;
-            image.replaceWith(next);
         }
     }
     bool const hasAlpha = vips_image_get_bands(image.get()) == 4 || vips_image_get_bands(image.get()) == 2;
     if (format == ImageFormat::Jpeg && hasAlpha) {
         double white[] = {255.0, 255.0, 255.0};
         VipsArrayDouble* background = vips_array_double_new(white, 3);
-        int const flattened = vips_flatten(image.get(), next.out(), "background", background, nullptr);
+        bool const flattened = applyOperation(image, vips_flatten, "background", background);
         vips_area_unref(VIPS_AREA(background));
-        if (flattened != 0 || vips_cast(next.get(), image.out(), VIPS_FORMAT_UCHAR, nullptr) != 0)
+        if (!flattened || !applyOperation(image, vips_cast, VIPS_FORMAT_UCHAR))
             return false;
     }
     return true;
